Shrinking a BitArray with SetSize never gives memory back. An array cut from 3200 bits to 50 still holds its whole original block, and even SetSize(0, ...) keeps it, although an empty array is meant to own no words. A later grow cannot use the spare words either, so they are wasted until the array is next reallocated or destroyed.

Shrinking to fewer words should release the ones no longer needed, and an empty array should hold none. Bit values must stay as they are now, and a shrink must still succeed when memory is short.

SetSize works from two word counts: have, which is wordsFor(size), and need, which is wordsFor(n). It allocates only when need is greater than have. In every other case it keeps the block it already owns, zeroes the first need words if keep is false, and then sets size to n. A shrink is therefore just a smaller number in size, and the block stays as large as it was.

That would be reasonable if the spare words could serve a later grow, but they cannot. The class stores no capacity, so have always comes from the current size. Take an array of 3200 bits, which needs 100 words, and call SetSize(50, true). The new need is 2, no branch allocates, and 98 words, or 392 bytes, sit idle behind the array. Calling SetSize(3200, true) next computes have as 2 and need as 100, so it allocates a fresh block of 100 words while the old block of 100 is still held. The idle words cost memory and save nothing.

The empty case is the clearest form of the problem. With 100 bits the array owns 4 words. SetSize(0, false) gives need equal to 0, so the growing branch is skipped and the zeroing branch is skipped too, because it asks for need > 0. The size becomes 0 but words still points at the 4 words. The header describes that pointer as null when empty, and assigning from an empty array already gives that state, so SetSize should reach it as well.

One alternative is to remember the capacity so that a later grow can reuse the spare words. That needs another member in the class declaration, and it would still leave a large block attached to an array that has become small for good. Another is to release memory only when the word count drops by half or more. Without a stored capacity, that test could only compare have with need, so a long series of small shrinks would never trigger it, however large the real block is. Releasing whenever the word count falls is the rule that the existing members can support correctly.

So I treat any change in the word count the same way: get a block of exactly need words, copy over what must survive, and free the old one. The number of words to copy is the smaller of need and have when keep is true, and 0 otherwise. For 3200 bits down to 50 with keep, that is a block of 2 words with both copied, and the block of 100 words is freed. The later return to 3200 bits then holds 102 words at its peak instead of 200. When need is 0, there is nothing to allocate, so the old block is deleted, words becomes null and size becomes 0 straight away.

Failure needs some care, because a shrink now allocates where it did not before. Today a shrink cannot fail, and a caller may well rely on that, so a refused allocation must not turn it into a call that does nothing. If the smaller block is not available, the array keeps the old one, zeroes the first need words when keep is false, and takes the new size. Only a failed grow returns with the size and the bits unchanged, as it does now. The comment at the top of the file says that a failed allocation leaves the array unchanged, so it has to mention this exception.

Stale bits past size remain possible, and the existing step that clears them before a kept grow still covers them. Going from 70 bits to 40 copies words 0 and 1 whole, so bits 40 to 63 may carry old ones into the new block. A later SetSize(64, true) finds have and need both equal to 2, clears from bit 40 first, and reuses the block. Resizes within the same word count, such as 40 to 33, therefore allocate nothing, as today.

The step of allocating without throwing and then copying some words would now serve both directions of SetSize, and operator= already does the same with all of its words. I put it in one file-local function that also zeroes whatever lies beyond the copied part. The assignment keeps its order, copying before it frees, so a failed allocation still leaves the target alone. Zeroing only the remainder also means that no word is written twice.

The cost is an allocation and a copy on each shrink that crosses a word boundary. An array that is trimmed by one word at a time in a loop would pay for a copy at every step. I accept that, because growing one word at a time already costs the same, and most callers probably shrink once and then keep the array.

Tests should pin the values across the new path. Setting bits 5 and 69 in an array of 100, shrinking to 50 with keep and growing back to 100 should leave bit 5 set and bit 69 clear. Shrinking with keep false after SetAll should leave no bit set, and SetSize(0, true) followed by a grow should give a clear array of the new size. The released memory itself does not show through the public interface, so checking it needs a test that counts allocations by replacing the global operator new and delete, including the nothrow forms.

@@ -1,14 +1,29 @@
 /*
- * Implements BitArray over a heap array of 32-bit words. Allocations use nothrow new and leave the
- * array unchanged when they fail, and new words start zeroed. Bits past size in the last word may
- * hold stale ones from SetAll or a shrink, so growing clears them first and HaveAnyBitSet reads
- * only bits below size.
+ * Implements BitArray over a heap array of 32-bit words. SetSize frees the words that a shrink no
+ * longer needs. Allocations use nothrow new and leave the array unchanged when they fail, except
+ * that a shrink then goes ahead in the old block. New words start zeroed. Bits past size in the
+ * last word may hold stale ones from SetAll or a shrink, so growing clears them first and
+ * HaveAnyBitSet reads only bits below size.
  */
 #include "numerix/bit_array.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A new block of count words: the first kept words are copied from old and the rest are zero. Null
+// when the allocation fails. kept is at most count, and old may be null when kept is 0.
+uint32_t* newBlock(int count, const uint32_t* old, int kept) {
+  uint32_t* block = new (std::nothrow) uint32_t[static_cast<size_t>(count)];
+  if (!block) return nullptr;
+  if (kept > 0) std::memcpy(block, old, static_cast<size_t>(kept) * sizeof(uint32_t));
+  std::fill(block + kept, block + count, 0u);
+  return block;
+}
+
+}  // namespace
 
 BitArray::BitArray(int n) {
   const int count = wordsFor(n);
@@ -27,9 +42,8 @@
   if (count > 0) {
     // The copy is made before the old words are freed, so a failed allocation leaves this array as
     // it was.
-    copy = new (std::nothrow) uint32_t[static_cast<size_t>(count)];
+    copy = newBlock(count, o.words, count);
     if (!copy) return *this;
-    std::memcpy(copy, o.words, static_cast<size_t>(count) * sizeof(uint32_t));
   }
   delete[] words;
   words = copy;
@@ -54,18 +68,29 @@
 void BitArray::SetSize(int n, bool keep) {
   n = std::max(n, 0);
   const int have = wordsFor(size), need = wordsFor(n);
+  if (need == 0) {
+    // An empty array owns no words.
+    delete[] words;
+    words = nullptr;
+    size = 0;
+    return;
+  }
   if (keep && n > size) {
     // Bits past the old size may hold stale ones (SetAll, an earlier shrink): clear them
     // before they become part of the array.
     clearFrom(size, have);
   }
-  if (need > have) {
-    uint32_t* grown = new (std::nothrow) uint32_t[static_cast<size_t>(need)]();
-    if (!grown) return;
-    if (keep && have > 0) std::memcpy(grown, words, static_cast<size_t>(have) * sizeof(uint32_t));
+  // A shrink moves to a smaller block too: have comes from size, so a later grow could not use
+  // the spare words. 3200 bits cut to 50 go from 100 words to 2.
+  uint32_t* block = nullptr;
+  if (need != have) block = newBlock(need, words, keep ? std::min(need, have) : 0);
+  if (block) {
     delete[] words;
-    words = grown;
-  } else if (!keep && need > 0) {
+    words = block;
+  } else if (need > have) {
+    return;
+  } else if (!keep) {
+    // Same word count, or no smaller block to be had: the old block serves.
     std::fill(words, words + need, 0u);
   }
   size = n;
